The rounding helpers behind distance() are right only for the arguments that the chain happens to pass today. A zero magnitude comes back as a finite value with an empty significand, a result beyond the x87 exponent range stays finite, and narrowing that keeps all 64 bits would shift by the full word width, which is undefined. Rounding to nearest is also worked out separately in three places. Every rounding should follow one rule that yields zero, infinity or a finite value as the target format requires, so that the chain can be changed safely. The floats that distance() returns must stay the same.

I start from what the arithmetic has to guarantee. distance() returns the float that a particular chain of roundings produces, and distancia() in the main program hands that float straight on. A rounding helper that is wrong for some argument is therefore a wrong answer waiting for the first change in the chain. I find no input for which today's chain returns a wrong float. The defects are in the helpers' behaviour at the edges of their domains.

The first edge is in rounded(). It computes shift as 128 minus bit_length(magnitude), so a magnitude of 0 gives a shift of 128. That count is probably outside what shifted_left is meant to accept. Even if the shifted value comes out as 0, the function ends with an unconditional Kind::finite and a significand of 0. The sum is protected only because it tests for exact cancellation before it calls rounded().

The second edge is the exponent range. rounded() claims to deliver a 64-bit x87 result, but it compares result_exponent with nothing. Take a magnitude of 1 with exponent 20000 and no sticky bit. The present code shifts by 127 and returns a finite value with exponent 20000 - 127 + 64, which is 19937. The extended format ends below 2^16384, so that result should be an infinity.

The third edge is in narrowed(). With a precision of 64 and an exponent well inside the range, shift is 0, and the expression x.significand << (64 - shift) shifts a 64-bit integer by 64. That is undefined behaviour in C++. The two callers pass 53 and 24, so it does not happen now, but the parameter suggests a generality that the body does not have.

The cause behind all three is that rounding to nearest is written three times. rounded() reads the half bit from the low word and handles a carry out of 64 bits. root() compares the remainder with the root and repeats the same carry handling. narrowed() splits the significand into kept and dropped bits, and it is the only one that knows about a smallest exponent and a limit. Each copy covers a different part of the problem.

I could put a guard into each function: a zero test in rounded(), a range test after it, and a special case for shift 0 in narrowed(). That would cure the symptoms but keep three versions of one rule, which can still drift apart. I prefer to let rounded() take the target format as an argument and to make the other two functions prepare their input for it. narrowed() already takes precision, min_exponent and limit as three separate integers, so grouping them in a small Format struct is a natural step.

The float and double formats keep the numbers that as_float and as_double pass today: 24, -149, 128 and 53, -1074, 1024. The extended format needs 64 bits of precision, a smallest subnormal of 2^-16445 and a limit of 16384. The comment at the top of the file says that intermediates from float inputs stay between 2^-300 and 2^260, or are 0, infinite or NaN. The extended range therefore changes no result of distance(), and I mend that comment so that it says the range is now known to the rule.

In the general rule, lowest is the exponent of the last bit that the format can keep. It is the larger of the position given by the precision and min_exponent. If lowest is not above the exponent of the magnitude, the magnitude has at most format.precision bits and is exact, so its low word is taken as it is. Otherwise I shift right by one bit less than needed. The last bit of the shifted value is then the half bit, and shifted_right reports through its bool argument whether anything below it was set. Starting that bool from sticky merges the two sources of lost bits.

The carry needs care for the 64-bit format only. There, incrementing an all-ones kept value wraps to 0, so it becomes top_bit with lowest raised by one. For 24 or 53 bits the increment simply yields one more bit, and the final normalisation by bit_width absorbs it. After the increment, a kept value of 0 means a zero of the requested sign, and lowest + length above the limit means an infinity. Both tests come after the rounding, as they do in narrowed() now.

root() can use the same rule if it supplies one more bit. Its comment already establishes that the fraction f exceeds 1/2 exactly when the remainder is greater than r, and that f is never 1/2. So 2 * r plus that comparison holds 65 bits, its exponent is one lower, and sticky is true whenever the remainder is not 0. This meets the condition that a sticky magnitude must have more bits than the precision. That condition has to stay, because a sticky fraction directly below a short magnitude cannot be rounded without knowing its size.

As a check I take the points (0, 0) and (1, 1), whose sum of squares is 2. In root() the significand of 2 is 2^63 with exponent -62, so shift is 64 and the halved exponent is -63. The integer root is 0xB504F333F9DE6484, and the fraction is about 0.35, so the present code does not increment and returns that significand with exponent -63. Under the new rule the magnitude is twice that root with exponent -64. lowest becomes -63, the half bit is 0, and the result is the same significand with exponent -63.

For narrowing I take a value of exactly 2^-150, which is half the smallest float subnormal. Its significand is top_bit and its exponent is -213, so lowest is -149 and shift is 64. Today kept is 0, dropped is top_bit, and the tie goes to the even value 0, so the result is a zero. The new rule shifts by 63, finds the half bit set, nothing below it and an even kept value of 0, and returns a zero as well. With any lower significand bit set, both round up to 2^-149.

Some behaviour has to stay where it is. In the sum, exact cancellation must still give positive_zero, while rounded() would give a zero with the sign of a. I therefore keep that test, although it is no longer needed to avoid a bad shift. narrowed() still handles a NaN by masking its significand, and it still returns zeros and infinities untouched. The calls in the sum and in square() only have to name the extended format.

A test that goes through distance() should pin unchanged bits: equal points, the (1, 1) case, differences whose squares fall around 2^-150, and coordinates large enough for a square to overflow to infinity. The edges themselves are not reachable from float inputs. A direct check of rounded() would need temporary access to the unnamed namespace, and it should cover a zero magnitude, the exponent 20000 example, which must now be infinite, and an all-ones magnitude that carries out of 64 bits.

@@ -2,8 +2,9 @@
 // value of the x87 extended format (64-bit significand); narrowing it to a
 // double or a float rounds the 64-bit value again, as storing an x87
 // register does, so the double roundings of the original chain happen here
-// too. The extended exponent range is never approached: from float inputs
-// every intermediate lies between 2^-300 and 2^260, or is 0, infinite or NaN.
+// too, all by the one rule in rounded(). That rule knows the extended exponent
+// range as well, but the range is never approached: from float inputs every
+// intermediate lies between 2^-300 and 2^260, or is 0, infinite or NaN.
 #include "distance.hpp"
 
 #include <algorithm>
@@ -133,6 +134,19 @@
 constexpr Extended positive_zero{Kind::zero, false, 0, 0};
 // What an invalid operation delivers: the negative quiet NaN with no payload.
 constexpr Extended indefinite{Kind::nan, true, 0, top_bit | top_bit >> 1};
+
+// A binary floating-point format: at most `precision` significant bits (64 or
+// fewer), the smallest subnormal 2^min_exponent, and every finite value below
+// 2^limit.
+struct Format {
+    int precision;
+    int min_exponent;
+    int limit;
+};
+
+constexpr Format float_format{24, -149, 128};
+constexpr Format double_format{53, -1074, 1024};
+constexpr Format extended_format{64, -16445, 16384};
 
 // The float as an x87 unit loads it: exact, a signalling NaN made quiet.
 Extended loaded(float value)
@@ -174,25 +188,42 @@
     return bit_cast<float>(bits);
 }
 
-// (magnitude + f) * 2^exponent rounded to 64 bits, to nearest, ties to even,
+// (magnitude + f) * 2^exponent rounded to `format`, to nearest, ties to even,
 // where f is 0, or somewhere strictly between 0 and 1 if `sticky`. With
-// sticky set the magnitude must have at least 65 bits, so that f lies below
-// the bits that decide the rounding.
-Extended rounded(bool negative, U128 magnitude, int exponent, bool sticky)
-{
-    const int shift = 128 - bit_length(magnitude);
-    const U128 m = shifted_left(magnitude, shift);
-    uint64_t significand = m.high;
-    int result_exponent = exponent - shift + 64;
-    const bool half = (m.low & top_bit) != 0;
-    const bool beyond_half = (m.low << 1) != 0 || sticky;
-    if (half && (beyond_half || (significand & 1) != 0)) {
-        if (++significand == 0) {
-            significand = top_bit;
-            ++result_exponent;
+// sticky set the magnitude must have more than format.precision bits, so that
+// f lies below the bits that decide the rounding. What is 0 or rounds to 0
+// gives a zero of the given sign, and what rounds to 2^limit or more an
+// infinity.
+Extended rounded(bool negative, U128 magnitude, int exponent, bool sticky, const Format &format)
+{
+    // The exponent of the last bit that the format can keep.
+    int lowest = std::max(exponent + bit_length(magnitude) - format.precision,
+                          format.min_exponent);
+    const int shift = lowest - exponent;
+    uint64_t kept = 0;
+    if (shift <= 0) {
+        // At most format.precision bits, none of them too low: exact.
+        lowest = exponent;
+        kept = magnitude.low;
+    } else {
+        // The kept bits and the half bit after them, 65 bits at most.
+        bool below_half = sticky;
+        const U128 with_half = shifted_right(magnitude, shift - 1, below_half);
+        const bool half = (with_half.low & 1) != 0;
+        kept = with_half.high << 63 | with_half.low >> 1;
+        if (half && (below_half || (kept & 1) != 0)) {
+            if (++kept == 0) { // carried out of 64 bits
+                kept = top_bit;
+                ++lowest;
+            }
         }
     }
-    return {Kind::finite, negative, result_exponent, significand};
+    if (kept == 0)
+        return {Kind::zero, negative, 0, 0};
+    const int length = std::bit_width(kept);
+    if (lowest + length > format.limit)
+        return {Kind::infinite, negative, 0, 0};
+    return {Kind::finite, negative, lowest + length - 64, kept << (64 - length)};
 }
 
 // Of two operands, at least one a quiet NaN, the NaN an x87 unit delivers:
@@ -232,12 +263,12 @@
                                  : shifted_right(U128{0, b.significand}, gap - 63, sticky);
     const int exponent = a.exponent - 63;
     if (a.negative == b.negative)
-        return rounded(a.negative, big + small, exponent, sticky);
+        return rounded(a.negative, big + small, exponent, sticky, extended_format);
     // big - (small + f) = (big - small - 1) + (1 - f)
     const U128 magnitude = big - small - U128{0, sticky ? 1u : 0u};
     if (magnitude == U128{0, 0} && !sticky)
-        return positive_zero;
-    return rounded(a.negative, magnitude, exponent, sticky);
+        return positive_zero; // whatever the sign of a
+    return rounded(a.negative, magnitude, exponent, sticky, extended_format);
 }
 
 // to - from, exact and then rounded to 64 bits.
@@ -254,7 +285,8 @@
 {
     if (x.kind != Kind::finite)
         return x.kind == Kind::nan ? x : Extended{x.kind, false, 0, 0};
-    return rounded(false, product(x.significand, x.significand), 2 * x.exponent, false);
+    return rounded(false, product(x.significand, x.significand), 2 * x.exponent, false,
+                   extended_format);
 }
 
 // The square root of x, correctly rounded to 64 bits.
@@ -270,49 +302,33 @@
     // left over: x = n * 2^(2k), and the root of n has exactly 64 bits.
     const int shift = (x.exponent & 1) != 0 ? 63 : 64;
     const U128 n = shifted_left(U128{0, x.significand}, shift);
-    int exponent = (x.exponent - shift) / 2;
+    const int exponent = (x.exponent - shift) / 2;
     U128 remainder;
-    uint64_t significand = integer_root(n, remainder);
+    const U128 r{0, integer_root(n, remainder)};
     // The root is r + f with n = r^2 + remainder: f > 1/2 exactly when
-    // n > r^2 + r + 1/4, that is remainder > r (it is never 1/2).
-    if (U128{0, significand} < remainder) {
-        if (++significand == 0) {
-            significand = top_bit;
-            ++exponent;
-        }
-    }
-    return {Kind::finite, false, exponent, significand};
-}
-
-// x rounded again, to nearest, ties to even, to a format of `precision`
-// significant bits whose smallest subnormal is 2^min_exponent and whose
-// finite values stay below 2^limit. A NaN keeps the top bits of its
-// significand.
-Extended narrowed(const Extended &x, int precision, int min_exponent, int limit)
-{
-    if (x.kind == Kind::nan)
-        return {Kind::nan, x.negative, 0, x.significand & ~((uint64_t{1} << (64 - precision)) - 1)};
+    // n > r^2 + r + 1/4, that is remainder > r (it is never 1/2). So
+    // 2 * r + half has the 65 bits that decide the rounding, and twice the
+    // root lies strictly above it unless the remainder is 0.
+    const U128 half{0, r < remainder ? 1u : 0u};
+    const bool sticky = !(remainder == U128{0, 0});
+    return rounded(false, shifted_left(r, 1) + half, exponent - 1, sticky, extended_format);
+}
+
+// x rounded again, to nearest, ties to even, to `format`. A NaN keeps the top
+// format.precision bits of its significand.
+Extended narrowed(const Extended &x, const Format &format)
+{
+    if (x.kind == Kind::nan) {
+        const uint64_t cut = (uint64_t{1} << (64 - format.precision)) - 1;
+        return {Kind::nan, x.negative, 0, x.significand & ~cut};
+    }
     if (x.kind != Kind::finite)
         return x;
-    const int lowest = std::max(x.exponent + 64 - precision, min_exponent); // of the kept bits
-    const int shift = lowest - x.exponent; // 64 - precision or more
-    if (shift > 64)
-        return {Kind::zero, x.negative, 0, 0}; // below half the smallest subnormal
-    const uint64_t kept = shift == 64 ? 0 : x.significand >> shift;
-    const uint64_t dropped = shift == 64 ? x.significand : x.significand << (64 - shift);
-    uint64_t q = kept;
-    if ((dropped & top_bit) != 0 && ((dropped << 1) != 0 || (kept & 1) != 0))
-        ++q;
-    if (q == 0)
-        return {Kind::zero, x.negative, 0, 0};
-    const int length = std::bit_width(q);
-    if (lowest + length > limit)
-        return {Kind::infinite, x.negative, 0, 0};
-    return {Kind::finite, x.negative, lowest + length - 64, q << (64 - length)};
-}
-
-Extended as_double(const Extended &x) { return narrowed(x, 53, -1074, 1024); }
-Extended as_float(const Extended &x) { return narrowed(x, 24, -149, 128); }
+    return rounded(x.negative, U128{0, x.significand}, x.exponent, false, format);
+}
+
+Extended as_double(const Extended &x) { return narrowed(x, double_format); }
+Extended as_float(const Extended &x) { return narrowed(x, float_format); }
 
 // pow(to - from, 2.0) stored as a float: the difference at 64 bits passed
 // on as a double, squared at 64 bits, then narrowed to a float.
